The HTTP client tests check how an exchange ends early, but most stop looking once the first error or success has come back. Nothing shows that the same client can still be used after a sink ended the answer, a body was cut off or a stop was requested, although callers share one client for many requests. Two early ends are also untested: a sink that refuses the status, and a stop requested before the send begins. Please cover both, and check in these early-end tests against the local service that the client then answers a further request correctly.

The early-end tests treat the end of one exchange as the end of the story. The test that asks to stop after two pieces finishes with `EXPECT_EQ(pieces, 2)`, the cut-off test finishes with a check that `cancelled` is false, and the two tests that stop a running exchange finish by opening `release`. Each builds a client, breaks one exchange on it and then throws the client away.

That leaves out the part that matters to callers. `HttpClient` is documented as a pool of connections that any number of threads may use at once, so a client outlives any single request. An exchange that ends before its body is complete is exactly where a pooled connection can be left in a state unfit for reuse, with unread bytes on it or an answer still to come. No check in these tests would notice such a connection going back into the pool.

There is a second gap in what counts as an early end. The contract of `HttpResponseSink` says that either callback returning false ends the exchange as a success. In the test where the sink asks to stop, `on_status` always returns true and only `on_body` ever returns false. Refusing the status probably takes a different path in each backend, because it happens before any body has been handed over, so the `on_body` case says little about it.

The third gap is a stop that comes before the send. `HttpClient::send` promises to fail with `cancelled` as soon as the stop is requested, in any phase. The tests that stop a running exchange request the stop while something is already under way. A token that is already stopped is an ordinary situation for a caller that cancels between two requests, and it deserves a test of its own.

For the reuse check I want one definition of what a healthy client does next, and the fixture is the natural place for it. The constructor of `HttpClientTest` can register a `/next` route that answers with the body `next`, and `expect_serves_next` can fetch it and compare both status and body. Registering the route in the constructor respects the rule written beside `service`, that routes are added before `start` is called, and no test has to remember it.

One separate test that breaks a client in several ways and then sends once would be shorter, but it would not say which kind of early end did the damage. Calling the helper at the end of each early-end test keeps the failure next to its cause. It also reuses the broken exchange that each test already sets up, so no additional slow or stalling handler is needed.

The comparison of the body is what gives the helper its strength. Take the test that stops the wait for the status, whose handler answers `late` once it is released. Suppose a client reports `cancelled` correctly but keeps that connection in its pool. Today the test passes, since nothing happens after `release->open()`. With the further request, that client can read the leftover answer and return `late`, which does not equal `next`, so the test fails.

In that test the order matters, so I put the further request after `release->open()`. The old handler is then free to write its answer, which gives a wrongly reused connection something stale to deliver. It also means the check does not depend on the service having a spare thread while the old handler waits. The existing check that `release` is still closed stays directly after the first send, where it has to be. The stalled-body test gets the same order for the same reason.

The further request must not carry the old stop token, because `source` has already been stopped by then and the fetch would rightly be cancelled. The helper therefore passes an empty token. It takes the client by reference and uses `ASSERT_TRUE` on the answer before reading it, which is allowed because the helper returns void. A fatal failure there leaves only the helper, so I call it last in every test.

For the refused status I need an answer whose body would go on if the client did not stop. The `/long` route does this already: it writes 8 bytes every 2 ms and gives up once the offset passes 1 << 20. Two tests need it now, so I move its registration into `serve_long_body` in the fixture and keep the cap and the pace as they are. At 8 bytes per write the cap amounts to 131072 writes, or about 262 seconds of sleeping, which still matches the comment's figure of over four minutes.

I choose a body that trickles over one that is held back by a gate. If a backend only learns of the final status together with the first bytes of the body, a held body would make the new test depend on that detail, and the interface promises nothing about it. With `/long`, the sink sees the status in either case, and what the test pins down is the contract alone: one status of 200, no pieces, and a successful result.

The sink in that test records a piece and then returns false from `on_body` as well. With a correct client `on_body` never runs. With a client that ignores the refusal, the first piece is recorded, `received.pieces` is no longer empty and the test fails after one piece, where a sink that kept accepting would read for minutes. For comparison, such a client passes today's test without trouble: its `on_status` returns true, so `pieces` still reaches 2.

For the stop that precedes the send, I aim at `/next`, because that route answers immediately. A client that overlooked the token would come back with a 200 and a body, so `ASSERT_FALSE(sent)` would catch it without any waiting. The test also expects `cancelled` to be true, a message that is not empty, and neither a status nor a piece in the sink. I do not assert that the server saw no request, since the interface does not promise that.

The cut-off body gets the further request too, because it is the one early end here that the server causes. There the connection is gone, and the client has to open another and not trip over the dead one. All the existing checks stay, and the expectations follow from the documented interface, so they should hold for both the libcurl and the WinHTTP backend. I leave the connect tests alone: they use a listener that never completes a connection, so there is no exchange to leave anything behind.

@@ -71,6 +71,38 @@
 
 class HttpClientTest : public testing::Test {
   protected:
+    HttpClientTest() {
+        service.server().Get("/next", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("next", "text/plain");
+        });
+    }
+
+    // Registers /long, whose body comes in small pieces and goes on long after a test has seen
+    // enough of it.
+    void serve_long_body() {
+        auto trickle = [](std::size_t offset, httplib::DataSink& sink) {
+            // Caps the body at about 1 MiB should the client fail to stop. At 8 bytes per write
+            // and 2 ms between writes that takes over four minutes, far longer than a client that
+            // stops early needs.
+            if (offset > 1 << 20) return false;
+            std::this_thread::sleep_for(2ms);
+            return sink.write("xxxxxxxx", 8);
+        };
+        service.server().Get("/long",
+                             [trickle](const httplib::Request&, httplib::Response& response) {
+                                 response.set_chunked_content_provider("text/plain", trickle);
+                             });
+    }
+
+    // Checks that a client whose last exchange ended early still serves a further request. No
+    // other route answers "next", so leftovers of the earlier exchange fail the comparison.
+    void expect_serves_next(HttpClient& client) {
+        auto answer = fetch_whole(client, get(service.url() + "/next"), {});
+        ASSERT_TRUE(answer) << "the next request failed: " << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "next");
+    }
+
     // A fresh service for each test. Routes are added before start is called.
     testsvc::LocalService service;
 };
@@ -182,19 +214,7 @@
 }
 
 TEST_F(HttpClientTest, EndsQuietlyWhenTheSinkAsksToStop) {
-    service.server().Get("/long", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain",
-                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                  // Caps the body at about 1 MiB should the client
-                                                  // fail to stop. At 8 bytes per write and 2 ms
-                                                  // between writes that takes over four minutes, far
-                                                  // longer than a client that stops after two pieces
-                                                  // needs.
-                                                  if (offset > 1 << 20) return false;
-                                                  std::this_thread::sleep_for(2ms);
-                                                  return sink.write("xxxxxxxx", 8);
-                                              });
-    });
+    serve_long_body();
     service.start();
     auto client = make_client();
     ASSERT_TRUE(client);
@@ -207,6 +227,50 @@
     auto sent = client->send(get(service.url() + "/long"), sink, {});
     EXPECT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(pieces, 2);
+    expect_serves_next(*client);
+}
+
+// A sink may end the exchange on the status alone, and then no piece of the body may follow.
+TEST_F(HttpClientTest, EndsQuietlyWhenTheSinkRefusesTheStatus) {
+    serve_long_body();
+    service.start();
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    Received received;
+    // on_body must not run at all. It returns false too, so that a client that ignores the refusal
+    // fails after one piece and does not read the long body first.
+    HttpResponseSink sink{.on_status =
+                              [&](std::uint16_t status) {
+                                  received.statuses.push_back(status);
+                                  return false;
+                              },
+                          .on_body =
+                              [&](std::string_view piece) {
+                                  received.pieces.emplace_back(piece);
+                                  return false;
+                              }};
+    auto sent = client->send(get(service.url() + "/long"), sink, {});
+    EXPECT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(received.statuses, std::vector<std::uint16_t>{200});
+    EXPECT_TRUE(received.pieces.empty()) << received.body();
+    expect_serves_next(*client);
+}
+
+// The route answers at once, so a client that overlooks the stop succeeds and fails the test.
+TEST_F(HttpClientTest, StopRequestedBeforeTheSendCancelsIt) {
+    service.start();
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    std::stop_source source;
+    source.request_stop();
+    Received received;
+    auto sent = client->send(get(service.url() + "/next"), recording(received), source.get_token());
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().cancelled);
+    EXPECT_FALSE(sent.error().message.empty());
+    EXPECT_TRUE(received.statuses.empty());
+    EXPECT_TRUE(received.pieces.empty()) << received.body();
+    expect_serves_next(*client);
 }
 
 // Covers a refused connection, text without a scheme and a scheme other than HTTP. No server is
@@ -240,6 +304,8 @@
     auto answer = fetch_whole(*client, get(service.url() + "/cut"), {});
     ASSERT_FALSE(answer);
     EXPECT_FALSE(answer.error().cancelled);
+    // The dropped connection is of no more use, so the client has to open another.
+    expect_serves_next(*client);
 }
 
 // Stops `source` once `ready` opens; opens `release` anyway after 10 s so that a client that
@@ -278,6 +344,8 @@
     // Lets the handler finish and ends the helper's second wait at once, so that joining it does
     // not take the full 10 s. If an assertion returns earlier, the helper opens the gate itself.
     release->open();
+    // The handler can now write "late", which must not be taken for the answer to a new request.
+    expect_serves_next(*client);
 }
 
 TEST_F(HttpClientTest, StopEndsTheReadingOfABodyThatStalls) {
@@ -315,6 +383,8 @@
     EXPECT_TRUE(received.body() == "data: first\n" || received.body() == "data: first")
         << received.body();
     release->open();
+    // The rest of the stalled body must not reach the next request either.
+    expect_serves_next(*client);
 }
 
 // The listener gives no signal that a connect is under way, so the stop comes after a fixed 300
